The code that moves Cells in place has to avoid overwriting a Cell before it has been read. Today the row scroll, the column scroll, ShiftCells, DeleteScreenRow and InsertScreenRow each work that out separately, with their own loops and copy directions. One wrong direction repeats a row or a Cell across the page, so every change to a move means checking the same argument again. I want the overlap rule settled in a single place that all five use, with the same resulting page bytes as now. ShiftCells should also stop stepping through columns that lie far off the row when delta is very large.

The moves here all do the same job: they take a rectangle of Cells and put it somewhere else on the same page, with source and target often overlapping. The present code solves this five times. ScrollRows has an ascending loop for up and a descending loop for down, ScrollColumns switches between std::copy_n and std::copy_backward, ShiftCells has two loops over single Cells, and DeleteScreenRow and InsertScreenRow each loop over CopyRowPart in their own direction.

All of these are correct as far as I can work out, so this is not a bug hunt. The weakness is that correctness rests on five separate arguments about loop direction, most of them carried by comments such as the one saying that the old code runs from the bottom so that no source row is overwritten. CopyRowPart itself only works because its source and target are different rows, and the order of its calls is left entirely to the caller.

What I want is one helper that takes a region and a distance in rows and columns and settles the order itself. Then the five operations only have to say which Cells survive and where they go. I call it MoveCells. It takes the source region, with positive numbers meaning down and right and negative numbers meaning up and left.

The order between rows depends only on the sign of the row distance. When the Cells move down, the bottom row has to go first, because its target is either outside the source or a source row that has already been copied. When they move up, the top row goes first for the same reason. When the row distance is 0, each row is its own source and target row, so the order between rows makes no difference.

Within one row, the source and target bytes can overlap in either direction. std::memmove is defined for overlapping ranges, so I use it for each row and need no second decision about left and right. The alternative is to keep the pair std::copy_n and std::copy_backward that ScrollColumns uses today, but that would bring a second direction test into the helper for no gain. The Cells are plain bytes in the page image, so memmove suits them, and it only costs including the cstring header.

I also considered copying the region to a temporary buffer and writing it back, which makes the order irrelevant. It needs storage and a second pass for every move, and the file's opening comment says that moves happen in place. Settling the order once is just as simple, so I keep the moves in place and adjust that comment to say where the order is now decided.

An empty region has to be harmless, because several callers reach one naturally. A scroll by the full height leaves no surviving rows, and deleting the last row has nothing below it to move. MoveCells therefore returns before it forms any address when top is beyond bottom or left is beyond right. That lets me drop the special branch in ScrollRows for n at least the height, and the row < kRows test in InsertScreenRow.

Take a downward scroll of rows 1 to 24 with n 30, a case the existing tests exercise at full width. Today n >= height is true, so the branch blanks rows 1 to 24 and returns. With the new lines n becomes 24, the region to move runs from row 1 to row 0 and is therefore empty, and BlankRows gets rows 1 to 24 with the same fill. The fill attribute is still read before anything moves, which matters for an upward scroll because that scroll overwrites the top-left Cell.

The column scroll keeps two rules that differ from the row scroll. An n of 0 or less, or one wider than the region, still means the whole width, because that line stays as it is. The columns left free still lose only their characters. The move never writes to those columns, so their attributes survive just as they do now. For columns 11 to 20 and n 3, a left move takes 14 to 20 to 11 to 17 and blanks 18 to 20, which is what the present std::copy_n and blanking loop produce.

ShiftCells needs more care, because its Cells may leave the row. Today the put lambda drops any Cell whose target column is outside 1 to 80. MoveCells expects both source and target to lie on the page, so I trim the run first: for a left move the run starts no earlier than 1 - delta, and for a right move it ends no later than kColumns - delta. With columns 70 to 80 and delta 3, only columns 70 to 77 move, landing in 73 to 80. The present loop also writes those targets and drops the Cells that would go to 81 to 83.

The part that becomes fill is worked out before the run is trimmed, and it is counted from the end of the clipped run that the trimming leaves alone. For `to` 90 and delta -1, the run ends at 80, and column 80 becomes fill both now and afterwards. The filled part can also be wider than the run: with columns 10 to 12 and delta -5, the Cells land in 5 to 7 and columns 8 to 12 are filled. I keep that behaviour, including the fill that the present loops write for an empty run, because changing it is not part of this work. I rely on OnPage to clip the filled part to the row and to report when nothing is left of it.

A very large delta is where the present loops do pointless work. With columns 10 to 20 and delta -1000, the fill loop starts at column -979 and calls put 1000 times, although only columns 1 to 20 exist in that range. Any distance of 80 or more takes every Cell off the row, so I limit delta to the range -80 to 80. The same example then has its filled part start at 20 - 80 + 1, which is -59, and clipping gives columns 1 to 20 again.

DeleteScreenRow and InsertScreenRow become one move each, followed by the BlankRows call they already make. Deleting row 24 moves row 25 up to 24 and blanks row 25. Inserting at row 24 moves row 24 down to 25 and blanks row 24, losing the old last row as today. Inserting at row 25 asks for rows 25 to 24, which is empty, so the row is only blanked. The editor's screen commands use both functions with attribute 7, and its cursor commands call ShiftCells with delta -1, so those are the ordinary cases that must come out identical.

A test should fill the page with byte values that differ from Cell to Cell along a row and from row to row, run each operation, and compare the page with a second one computed from an untouched copy, so that an overlap mistake shows up at once. The cases I would pin down are vertical scrolls by 1 and by the height, column scrolls in both directions with n smaller than half the width, and ShiftCells near columns 1 and 80 with delta at 79, 80 and 1000 in both directions. Row 25 deserves its own case for deletion and insertion, because there the region to move is empty.

@@ -2,12 +2,15 @@
  * Moves, blanks and recolours blocks of Cells directly in the console's page image. Rows and
  * columns count from 1, and a Cell is two bytes, the character followed by its attribute. Region
  * operations first clip their rectangle to the page and then work only on what is left. Moves
- * happen in place, so the direction of each copy loop matters: a Cell must be read before another
- * is written over it. The console's text cursor and current colours play no part.
+ * happen in place and go through MoveCells, which alone settles the copy order: a Cell must be
+ * read before another is written over it. The console's text cursor and current colours play no
+ * part.
  */
 #include "console/blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace kelip {
 namespace {
@@ -43,10 +46,19 @@
   }
 }
 
-void CopyRowPart(PageImage& page, const Region& r, int fromRow, int toRow) {
-  // Copies characters and attributes together, two bytes per column. Source and target are
-  // different rows in every call, so the two ranges cannot overlap.
-  std::copy_n(&At(page, fromRow, r.left, 0), (r.right - r.left + 1) * 2, &At(page, toRow, r.left, 0));
+// Moves a region's Cells, characters and attributes together, by `rows` down and `columns` to the
+// right; negative numbers move up and left. Source and target must both lie on the page and may
+// overlap. An empty region moves nothing.
+void MoveCells(PageImage& page, const Region& r, int rows, int columns) {
+  if (r.top > r.bottom || r.left > r.right) return;
+  const int height = r.bottom - r.top + 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left + 1) * 2;
+  for (int i = 0; i < height; ++i) {
+    // A downward move takes the bottom row first and any other move the top row first, so no row
+    // is overwritten before it is copied. Within one row memmove allows for the overlap.
+    const int row = rows > 0 ? r.bottom - i : r.top + i;
+    std::memmove(&At(page, row + rows, r.left + columns, 0), &At(page, row, r.left, 0), rowBytes);
+  }
 }
 
 // The display's window scroll: the fill attribute is the one the region's
@@ -54,23 +66,17 @@
 void ScrollRows(PageImage& page, const Region& r, bool up, int n) {
   // Must be read before the rows move, because an upward scroll overwrites this Cell.
   const std::uint8_t fill = At(page, r.top, r.left, 1);
-  const int height = r.bottom - r.top + 1;
   if (n <= 0) return;
-  // Nothing survives a move by the full height or more. Handling it here also keeps the row
-  // numbers below inside the region.
-  if (n >= height) {
-    BlankRows(page, r, r.top, r.bottom, fill);
-    return;
-  }
+  // Nothing survives a move by the full height or more: the region to move is then empty, and the
+  // blanked rows are all of it.
+  n = std::min(n, r.bottom - r.top + 1);
   if (up) {
-    // With rows 5 to 10 and n 2, rows 7 to 10 go to 5 to 8, top row first, and rows 9 and 10 are
-    // blanked.
-    for (int row = r.top; row <= r.bottom - n; ++row) CopyRowPart(page, r, row + n, row);
+    // With rows 5 to 10 and n 2, rows 7 to 10 go to 5 to 8, and rows 9 and 10 are blanked.
+    MoveCells(page, {r.top + n, r.left, r.bottom, r.right}, -n, 0);
     BlankRows(page, r, r.bottom - n + 1, r.bottom, fill);
   } else {
-    // Runs from the bottom so that no source row is overwritten before it is copied: with rows 5
-    // to 10 and n 2, row 8 goes to 10 first and row 5 to 7 last.
-    for (int row = r.bottom; row >= r.top + n; --row) CopyRowPart(page, r, row - n, row);
+    // With rows 5 to 10 and n 2, rows 5 to 8 go to 7 to 10, and rows 5 and 6 are blanked.
+    MoveCells(page, {r.top, r.left, r.bottom - n, r.right}, n, 0);
     BlankRows(page, r, r.top, r.top + n - 1, fill);
   }
 }
@@ -80,19 +86,16 @@
   const int width = r.right - r.left + 1;
   // Unlike the row scroll, 0 or a negative n blanks the whole width instead of doing nothing.
   if (n <= 0 || n > width) n = width;
-  const int cells = width - n;
+  // For columns 11 to 20 and n 3, a left move takes 14 to 20 to 11 to 17 and blanks 18 to 20; a
+  // right move takes 11 to 17 to 14 to 20 and blanks 11 to 13.
+  if (left) {
+    MoveCells(page, {r.top, r.left + n, r.bottom, r.right}, 0, -n);
+  } else {
+    MoveCells(page, {r.top, r.left, r.bottom, r.right - n}, 0, n);
+  }
+  const int firstBlank = left ? r.right - n + 1 : r.left;
   for (int row = r.top; row <= r.bottom; ++row) {
-    std::uint8_t* const start = &At(page, row, r.left, 0);
-    if (left) {
-      std::copy_n(start + 2 * n, 2 * cells, start);
-    } else {
-      // The target lies to the right of the source and may overlap it, so the bytes are copied
-      // from the end backwards.
-      std::copy_backward(start, start + 2 * cells, start + 2 * width);
-    }
-    // For columns 11 to 20 and n 3, a left move blanks 18 to 20 and a right move 11 to 13. Only
-    // the character byte is written.
-    const int firstBlank = left ? r.right - n + 1 : r.left;
+    // Only the character byte is written.
     for (int column = firstBlank; column < firstBlank + n; ++column) At(page, row, column, 0) = 32;
   }
 }
@@ -130,30 +133,29 @@
 
 void ShiftCells(PageImage& page, int row, int from, int to, int delta, Cell fill) {
   if (row < 1 || row > kRows || delta == 0) return;
+  // A move by the row's width or more takes every Cell off the row, so all such moves are alike.
+  delta = std::clamp(delta, -kColumns, kColumns);
   // The run is clipped before the move, so the fill position is counted from the clipped end: with
   // `to` 90 and delta -1, column 80 becomes fill.
-  from = std::max(from, 1);
-  to = std::min(to, kColumns);
-  // Drops Cells whose target column is off the row, which lets the loops below run without checks
-  // of their own.
-  const auto put = [&](int column, Cell cell) {
-    if (column < 1 || column > kColumns) return;
-    At(page, row, column, 0) = cell.character;
-    At(page, row, column, 1) = cell.attribute;
-  };
-  const auto cellAt = [&](int column) {
-    return Cell{At(page, row, column, 0), At(page, row, column, 1)};
-  };
+  Region run{row, std::max(from, 1), row, std::min(to, kColumns)};
+  Region freed = run;
+  // Cells whose target column is off the row are lost, so each branch takes them out of the run
+  // once the freed part is known.
   if (delta < 0) {
-    // Left moves go from left to right. With columns 10 to 20 and delta -3, the Cells land in 7 to
-    // 17 and 18 to 20 become fill.
-    for (int column = from; column <= to; ++column) put(column + delta, cellAt(column));
-    for (int column = to + delta + 1; column <= to; ++column) put(column, fill);
+    // With columns 10 to 20 and delta -3, the Cells land in 7 to 17 and 18 to 20 become fill.
+    freed.left = run.right + delta + 1;
+    run.left = std::max(run.left, 1 - delta);
   } else {
-    // Right moves start at the right end for the same reason: with delta 3, column 20 goes to 23
-    // before column 17 is written into 20.
-    for (int column = to; column >= from; --column) put(column + delta, cellAt(column));
-    for (int column = from; column < from + delta; ++column) put(column, fill);
+    // With columns 10 to 20 and delta 3, the Cells land in 13 to 23 and 10 to 12 become fill.
+    freed.right = run.left + delta - 1;
+    run.right = std::min(run.right, kColumns - delta);
+  }
+  MoveCells(page, run, 0, delta);
+  // The freed part can be wider than the run and reach past either end of the row.
+  if (!OnPage(freed)) return;
+  for (int column = freed.left; column <= freed.right; ++column) {
+    At(page, row, column, 0) = fill.character;
+    At(page, row, column, 1) = fill.attribute;
   }
 }
 
@@ -163,7 +165,7 @@
   const Region all{1, 1, kRows, kColumns};
   // Works on the whole page width down to the last row. Deleting the last row copies nothing and
   // only blanks it.
-  for (int r = row; r < kRows; ++r) CopyRowPart(page, all, r + 1, r);
+  MoveCells(page, {row + 1, 1, kRows, kColumns}, -1, 0);
   BlankRows(page, all, kRows, kRows, attribute);
 }
 
@@ -171,11 +173,8 @@
   if (row < 1 || row > kRows) return;
   PageImage& page = console.Page();
   const Region all{1, 1, kRows, kColumns};
-  if (row < kRows) {
-    // Copies from the bottom up, otherwise one row would be repeated down the page. The old last
-    // row is lost.
-    for (int r = kRows - 1; r >= row; --r) CopyRowPart(page, all, r, r + 1);
-  }
+  // The old last row is lost. Inserting at the last row moves nothing and only blanks it.
+  MoveCells(page, {row, 1, kRows - 1, kColumns}, 1, 0);
   BlankRows(page, all, row, row, attribute);
 }
 
